A misspelled field in a shot's JSON only produces the warning that it is not a known field and is ignored. The author then has to work out which name was meant. That is hard here, because `firstCollistionBall` has an unusual spelling: someone who writes `firstCollisionBall` loses the value and may not see why. When an unknown name is nearly the same as a field accepted at that level, or differs only in upper and lower case, the warning should also name that field. This should hold for the shot and its nested objects, and for the claim. Other warnings keep their present text, and unknown fields are still ignored.

An unknown field never stops a shot. `WarnUnknown` compares each member name with the list of known names and, when none is equal, appends the prefix, the name and " is not a known field; ignored" to `warnings`. `ReadShot` has its own loop for the top level that does the same with an empty prefix. The warning states the fact, but it gives no help with the most probable cause, which is a slip in the spelling.

The top level shows the problem best. One of the names in `known` is `firstCollistionBall`, with a t that an author who types the name from memory will probably leave out. A shot with `"firstCollisionBall": 3` is accepted, the 3 is dropped, and `shot.firstCollistionBall` keeps its default of 0. The only trace is "firstCollisionBall is not a known field; ignored". To somebody who believes the spelling is right, that message looks like a missing feature and not like a typing mistake.

I want the message to end with the probable field, so this input gives "firstCollisionBall is not a known field; ignored (did you mean firstCollistionBall?)". The existing sentence stays intact and the hint comes after it. Code that searches for the present text therefore still finds it, and a name with no near neighbour gives exactly the same string as today. Code that compares the whole string for a near miss will notice the difference, which is the point of the change.

Accepting the near name as an alias would be the other obvious answer, but I reject it. It would change how a shot is played on the strength of a guess, and it would raise the question of which value wins when both spellings are present. Turning the warning into a `BadInput` is no better, since unknown fields are deliberately tolerated. A hint leaves the parsed shot alone and still gives the author what is needed.

For closeness I count single-character insertions, deletions and replacements, and I ignore the case of ASCII letters. A table of common mistakes would be shorter, but it would have to be extended with every new field and would only cover the mistakes I happen to think of. The count needs one row of numbers as long as the known name, which is simple enough to keep next to the other helpers in the unnamed namespace.

The tolerance has to depend on the length of the known name, because the lists mix `x` and `vx` with much longer names. I allow one edit for every four characters, rounded down. `firstCollistionBall` has 19 characters, so it allows 4 edits, and the misspelling above needs just 1. `balls` allows 1, so `ball` leads to it. Names of one to three characters allow none, so a ball's `vz` is not taken for `vx`, while `VX` still leads to `vx`, because a difference in case costs nothing. The price is that swapped letters count as two edits: `tiem` gets no hint for `time`, which allows 1. I accept that, because a looser rule would soon propose unrelated short names.

The names come from the input and can be very long, so the comparison must not run on all of them. The difference in length is a lower bound for the number of edits. If it already exceeds the tolerance, the known name can be skipped before any counting. That keeps the work for a long name as small as the work for an obviously different one, and it needs no separate limit. When two known names are equally close, the earlier one in the list wins, so the result does not depend on anything outside the call.

The two loops are the remaining obstacle. `ReadShot` repeats the test because its list is a `std::vector` built at run time, while `WarnUnknown` takes an `initializer_list`. Putting the hint in both would duplicate the wording and the rule. I prefer one template over the container type that holds the loop, with both places calling it. The declared signature of `WarnUnknown` stays as it is. The comment that explains the repetition becomes false and has to be rewritten, and the description at the top of the file should mention the hint.

Other callers gain the same behaviour. The service checks the claim and its balls through `WarnUnknown`, so a claim with `Pocketed` is pointed to `pocketed`. The extra names passed to `ReadShot` are part of `known`, so `clam` leads to `claim` when the caller admits that field, and gets no hint when the caller does not. This is right, because a field that would be ignored anyway should not be proposed.

A test should pin down the complete text for `firstCollisionBall` at the top level and for `pocketnum` in a ball, where the prefix `balls[0].` must appear before the unknown name but not inside the hint. It should also check that `spin` and `vz` in a ball keep today's message without a hint, and that `VX` gets one. Finally, it should confirm that the misspelled value is still ignored, with `shot.firstCollistionBall` at 0, so that nobody later turns the hint into an alias by accident.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a shot into a checked ShotInput. ParseShotInput chains the two stages:
  * ParseShotJson checks the size and the syntax, then ReadShot checks the fields and passes each
  * entry of the ball list to ParseBall. The first value that does not fit ends the work with a
- * BadInput naming the field, while unknown fields just add a warning. Values of the wrong form and
- * values over a limit are thrown as different kinds, so a caller can tell them apart.
+ * BadInput naming the field, while unknown fields just add a warning, which also names the known
+ * field with almost the same spelling if there is one. Values of the wrong form and values over a
+ * limit are thrown as different kinds, so a caller can tell them apart.
  */
 #include "shot_input.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "billiards/BallEngineConfig.h"
 #include "exact_json.h"
@@ -28,6 +30,59 @@
 // For input that is well formed but larger than the caller's ShotLimits allow.
 [[noreturn]] void OverLimit(const std::string& field, const std::string& problem) {
   throw BadInput(BadInput::Kind::OverLimit, field + ": " + problem);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; the case
+// of ASCII letters does not count.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to name, or an empty view when none is close. One edit is allowed for
+// every four characters of the known name, so "ball" finds "balls" but "vz" does not find "vx".
+template <typename Names>
+std::string_view ClosestName(std::string_view name, const Names& known) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view k : known) {
+    const std::size_t allowed = k.size() / 4;
+    // At least the difference in length is needed, so an overlong name is never compared.
+    if (name.size() > k.size() + allowed || name.size() + allowed < k.size()) continue;
+    const std::size_t edits = EditCount(name, k);
+    if (edits <= allowed && edits < fewest) {
+      closest = k;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The work of WarnUnknown for any container of names.
+template <typename Names>
+void WarnUnknownAmong(const Json& object, const std::string& prefix, const Names& known,
+                      std::vector<std::string>& warnings) {
+  for (const auto& member : object.GetObject()) {
+    // The explicit length matters because a JSON name may contain a null character.
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string text = prefix + std::string(name) + " is not a known field; ignored";
+    const std::string_view closest = ClosestName(name, known);
+    if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+    warnings.push_back(text);
+  }
 }
 
 double Number(const Json& value, const std::string& field) { return JsonNumber(value, field); }
@@ -137,13 +192,7 @@
 // "balls[0]." a member "spin" gives "balls[0].spin is not a known field; ignored".
 void WarnUnknown(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known,
                  std::vector<std::string>& warnings) {
-  for (const auto& member : object.GetObject()) {
-    // The explicit length matters because a JSON name may contain a null character.
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    bool found = false;
-    for (const auto k : known) found = found || k == name;
-    if (!found) warnings.push_back(prefix + std::string(name) + " is not a known field; ignored");
-  }
+  WarnUnknownAmong(object, prefix, known, warnings);
 }
 
 // The size is tested before parsing, so an oversized text costs no parsing work. It counts as over
@@ -184,12 +233,8 @@
   // Lets a caller that handles further fields itself admit them without a warning.
   known.insert(known.end(), extraFields.begin(), extraFields.end());
   // The names are a list built at run time, which WarnUnknown's initializer_list parameter cannot
-  // take, so the same test is repeated here.
-  for (const auto& member : doc.GetObject()) {
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      warnings.push_back(std::string(name) + " is not a known field; ignored");
-  }
+  // take, so the shared template is called directly.
+  WarnUnknownAmong(doc, "", known, warnings);
 
   ShotInput shot;
   // A shot without a format is read as kFormat.
